The echo fuzz target shows only the first 32 bytes of a result, so a wrong byte further on leaves the shown forms of got and want identical. Differences at any position should be caught, and the failure report should stay short while showing where the two sides diverge.

`Show` renders the class, the size and then `body.substr(0, 32)` in hex. `Text` and `Blob` build the expected side, and `Fail` takes `got` and `want` as strings in this same form, so the comparison before it is probably a plain string comparison. In that case the limit of 32 bytes, which suits a readable report, also limits what is checked. Past byte 32 only the total size still counts.

Take an input of 40 bytes of 0x61 that comes back as a blob with its last byte turned into 0x62. Today both sides read `blob[40]` followed by 32 times `61`, so they are equal. With the whole body in the string they differ at byte 39. The report then prints `blob[40] from byte 31:` and nine bytes for each side, ending in `62` and `61`. If byte 3 is wrong instead, the report still shows the first 32 bytes, as it does now.

I move the shortening from `Show` to `Fail`, because only the report needs it. A checksum appended to the 32 bytes would detect the corruption too, but it would not tell where it sits. Printing everything would locate it, but a large input would bury the useful part. Since each byte of the body is now formatted on every call, I replace `snprintf` with a digit table to keep the cost per byte low.

The excerpt has to handle strings that are not dumps: `null`, error texts and the like do not start with `text[` or `blob[`, so they are printed whole. When the class or size differs, the first difference lies inside the header, and the excerpt starts at byte 0. When the headers agree, the sizes agree as well, so the offset always falls inside both dumps. A test should pin down a difference at byte 31, which still shows the start, and one at byte 32, which shows the bytes from 24 on.

@@ -39,10 +39,9 @@
 // The cursor reads TEXT as bytes, so the class comes from typeof().
 std::string Show(std::string_view type, std::string_view body) {
   std::string out = std::string(type) + "[" + std::to_string(body.size()) + "]";
-  for (unsigned char c : body.substr(0, 32)) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", c);
-    out += hex;
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned char c : body) {
+    out += {' ', kHex[c >> 4], kHex[c & 15]};
   }
   return out;
 }
@@ -50,8 +49,23 @@
 std::string Text(std::string_view s) { return Show("text", s); }
 std::string Blob(std::string_view s) { return s.empty() ? "null" : Show("blob", s); }
 
+// A shown result cut to 32 bytes for a report: the first ones, or those from
+// shortly before the difference when it lies further on. `at` is the position
+// of the difference in `shown`; a text without a byte dump stays whole.
+std::string Excerpt(const std::string& shown, std::size_t at) {
+  if (!shown.starts_with("text[") && !shown.starts_with("blob[")) return shown;
+  const std::size_t head = shown.find(']') + 1;
+  const std::size_t diff = at > head ? (at - head) / 3 : 0;  // each byte is " xx"
+  if (diff < 32) return shown.substr(0, head + 3 * 32);
+  const std::size_t from = diff - 8;
+  return shown.substr(0, head) + " from byte " + std::to_string(from) + ":" + shown.substr(head + 3 * from, 3 * 32);
+}
+
 void Fail(const char* fn, const char* bound, const std::string& got, const std::string& want) {
-  std::fprintf(stderr, "echo fuzz: %s of the %s: got %s, want %s\n", fn, bound, got.c_str(), want.c_str());
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "echo fuzz: %s of the %s: got %s, want %s\n", fn, bound, Excerpt(got, at).c_str(),
+               Excerpt(want, at).c_str());
   std::abort();
 }
 
